The Pellano header reader spells the file layout as bare byte offsets scattered through its checks. Nothing ties those offsets to the declared fixed header size, so a mistake in one compiles silently and the reader takes a value from the wrong bytes. The rules for acceptable bounds are also tangled into the loop that reads them. Please have the layout stated in one place, with the build failing if the fields do not add up to the declared size, and the bounds rules kept apart from the reading. Accepted files, statuses and error texts must stay as they are.

ReadPellanoHeader finds each field by a literal number. The version comes from `data + 4`, the header size from `data + 6`, the element count from `data + 8`, the title size from `data + 12`, and the bounds from `data + 16 + 8 * i`. These numbers are correct today, but each one silently depends on the widths of all the fields before it. The only place where they are added up is a comment, which works out that the last bound starts at 56 and ends at byte 63. The compiler does not check that comment.

This matters because the check against `kPellanoFixedHeaderSize` is what makes the later reads valid. The declared size and the literal offsets describe the same layout, yet nothing connects them. If someone adds a field and moves only some of the numbers, the code still compiles. A wrong offset probably shows up much later, as an odd element count or a good file refused for its bounds.

I want the offsets to be derived instead of typed. Each named offset is the previous one plus the width of the previous field, starting from the length of the magic. That gives 4 for the version, 6 for the header size, 8 for the element count, 12 for the title size and 16 for the bounds. Six doubles then bring the title to 64. A `static_assert` compares that last value with `kPellanoFixedHeaderSize`, so the arithmetic in the comment becomes something the build enforces. The number of bounds comes from the type of `PellanoFileHeader::bounds`, so the count is not typed a second time either.

To see what this buys, suppose a four-byte field is put between the title size and the bounds. With derived offsets the bounds move to 20 and the title to 68, and the build stops because 68 is not 64. With the present literals, the same change needs the 16 to be corrected by hand, and forgetting it gives no message at all. The assertion has a limit, though. Swapping two fields of equal width, such as the element count and the title size, keeps the sum at 64, so only a test can catch that.

I considered overlaying a packed struct on the bytes and copying into it. That would tie the format to the machine's byte order and to compiler-specific packing, whereas this code reads its fields as little-endian on any machine. I also considered a cursor that advances as it reads. It would suit the file order, but the positions would then exist only at run time, and the total could not be compared with the declared size so directly. Constants keep the reads as simple as they are now.

The magic needs a little care, because its length is now the base of the whole chain. Both magics have four characters, and I assert that they are equally long, since the comparison takes one slice of the data and tests it against both. The first check then uses that length instead of a second literal 4. Three bytes starting with "PLM" are still answered with `eModelFileNotAModel` and the text "not a model-review file (too short)", because 3 is less than 4 under either spelling.

The bounds are the other tangled part. One loop both decodes each double and refuses it if it is not finite, and a second loop then compares minimum with maximum on each axis. I want the decoding loop to do nothing but decode, and a small function to judge the finished array. It returns the reason as text, or null when the bounds are acceptable. The caller turns a reason into a refusal with `eModelFileInvalid`, the status both refusals already use, so the function does not have to know about statuses.

The order of the two judgements has to survive. Today all six values are tested for being finite before any axis is compared. Take a header whose minimum x is 5, whose maximum x is 1 and whose maximum z is infinity. The present code answers "the bounds are not finite", because its first loop reaches the infinity before the second loop starts. The new function also tests the whole array first, so it gives the same text. If maximum z is 3 instead, with the other axes in order, both versions answer "the bounds are inside out".

The finite test also protects the comparison, since `NaN > x` is false and a NaN would slip through the second loop on its own. I therefore keep both loops in one function, with the comment about NaN beside them, so that neither rule can be used without the other. Equal minimum and maximum values still pass, which keeps flat models valid. The one difference in the work done is that all six doubles are decoded before the first one is judged, and the size check has already established that those bytes exist.

A test should pin the layout with a header that has a different value in every field: a distinctive element count, a short title and six distinct bounds, each checked after reading. That catches the equal-width swap which the assertion misses. A second case should combine an infinity with an inverted axis, to fix the order of the two refusals. The fuzz target calls the same function with the same arguments, so it needs no change.

@@ -16,6 +16,19 @@
 // The first four bytes decide the kind; the extension is only compared with it afterwards.
 constexpr std::string_view kModelMagic = "PLMD";
 constexpr std::string_view kCollectionMagic = "PLMC";
+
+// The layout of the fixed part, in file order: each field starts where the one before it ends. The
+// title follows the fixed part.
+using Bounds = decltype(PellanoFileHeader::bounds);
+constexpr std::size_t kMagicSize = kModelMagic.size();
+constexpr std::size_t kVersionAt = kMagicSize;
+constexpr std::size_t kHeaderSizeAt = kVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kElementCountAt = kHeaderSizeAt + sizeof(std::uint16_t);
+constexpr std::size_t kTitleSizeAt = kElementCountAt + sizeof(std::uint32_t);
+constexpr std::size_t kBoundsAt = kTitleSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t kTitleAt = kBoundsAt + sizeof(double) * std::tuple_size_v<Bounds>;
+static_assert(kCollectionMagic.size() == kMagicSize, "both magics must be equally long");
+static_assert(kTitleAt == kPellanoFixedHeaderSize, "the fields must fill the fixed part exactly");
 
 // Little-endian fields, whatever the machine's order.
 std::uint16_t U16(unsigned char const* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,13 +54,27 @@
 
 const char* KindName(ModelFileKind kind) { return kind == ModelFileKind::kModel ? "model (.PLD)" : "collection (.PLC)"; }
 
+// Why these cannot be the bounds of a model, or null when they can. All six are tested for being
+// finite before any two are compared.
+const char* BoundsFault(Bounds const& bounds) {
+  for (double const bound : bounds) {
+    if (!std::isfinite(bound)) return "the bounds are not finite";
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Equal values pass, so a flat model is allowed. NaN would pass too, had the loop above not
+    // refused it.
+    if (bounds[axis] > bounds[axis + 3]) return "the bounds are inside out";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PellanoHeaderResult ReadPellanoHeader(unsigned char const* data, std::size_t size,
                                       std::optional<ModelFileKind> expected) {
   // Fewer than four bytes cannot hold the magic, so this is no model file, not a damaged one.
-  if (data == nullptr || size < 4) return Refuse(eModelFileNotAModel, "not a model-review file (too short)");
-  std::string_view const magic(reinterpret_cast<const char*>(data), 4);
+  if (data == nullptr || size < kMagicSize) return Refuse(eModelFileNotAModel, "not a model-review file (too short)");
+  std::string_view const magic(reinterpret_cast<const char*>(data), kMagicSize);
   PellanoFileHeader header;
   if (magic == kModelMagic) {
     header.kind = ModelFileKind::kModel;
@@ -61,34 +88,29 @@
     return Refuse(eModelFileNotAModel, std::string("a ") + KindName(header.kind) + " file named as a " +
                                            KindName(*expected) + " file");
   }
-  // Past this check every fixed field is within the data: the last bound starts at 16 + 8 * 5 = 56
-  // and ends at byte 63.
+  // Past this check every fixed field is within the data: the layout above ends exactly at this
+  // size.
   if (size < kPellanoFixedHeaderSize) return Refuse(eModelFileInvalid, "the header is cut short");
-  header.version = U16(data + 4);
+  header.version = U16(data + kVersionAt);
   // Tested before the header size, so a newer format that also changed its size is reported as a
   // version.
   if (header.version != kPellanoFileVersion) {
     return Refuse(eModelFileVersion, "format version " + std::to_string(header.version) + " (this host reads " +
                                          std::to_string(kPellanoFileVersion) + ")");
   }
-  if (U16(data + 6) != kPellanoFixedHeaderSize) return Refuse(eModelFileInvalid, "wrong header size");
-  header.elementCount = U32(data + 8);
-  std::uint32_t const titleSize = U32(data + 12);
+  if (U16(data + kHeaderSizeAt) != kPellanoFixedHeaderSize) return Refuse(eModelFileInvalid, "wrong header size");
+  header.elementCount = U32(data + kElementCountAt);
+  std::uint32_t const titleSize = U32(data + kTitleSizeAt);
   if (titleSize > kPellanoMaxTitleSize) return Refuse(eModelFileInvalid, "the title is too long");
   // Subtracting cannot wrap, as size is at least 64 here. With 70 bytes and a title of 10, 6 < 10
   // refuses the file.
   if (size - kPellanoFixedHeaderSize < titleSize) return Refuse(eModelFileInvalid, "the title is cut short");
   for (std::size_t i = 0; i < header.bounds.size(); ++i) {
-    header.bounds[i] = F64(data + 16 + 8 * i);
-    if (!std::isfinite(header.bounds[i])) return Refuse(eModelFileInvalid, "the bounds are not finite");
+    header.bounds[i] = F64(data + kBoundsAt + sizeof(double) * i);
   }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Equal values pass, so a flat model is allowed. NaN would pass too, had the loop above not
-    // refused it.
-    if (header.bounds[axis] > header.bounds[axis + 3]) return Refuse(eModelFileInvalid, "the bounds are inside out");
-  }
+  if (const char* fault = BoundsFault(header.bounds)) return Refuse(eModelFileInvalid, fault);
   // Copied by length without checking the encoding; a zero byte does not end it.
-  header.title.assign(reinterpret_cast<const char*>(data + kPellanoFixedHeaderSize), titleSize);
+  header.title.assign(reinterpret_cast<const char*>(data + kTitleAt), titleSize);
   PellanoHeaderResult result;
   result.header = std::move(header);
   return result;
